A hook procedure that removes itself while it handles an event, and then passes the event on with CallNextHookEx, gets 0 back, and the older hooks of its kind never see the event. The same happens when the running procedure passes a null handle, as a one-shot hook does once it has cleared its own variable. In both cases the event should continue to the next older hook of that kind, so that one plug-in's hook does not silence another's. An unknown or removed handle passed while no hook is running should still give 0.

CallNextHookEx currently works from the list of installed hooks alone. It searches `user().hooks` for an entry whose id equals the handle it was given, and returns 0 when there is none. The handle is therefore the only evidence of who is calling, and it counts only while the hook is still installed. If the hook has been removed, the function has neither its kind nor its position, so the chain stops there.

That matters because `callHook` already expects a hook to remove itself. Its comment says so, and it copies the procedure before calling it for that reason. The procedure survives its own removal, but its place in the chain does not. A one-shot hook that unhooks itself and then forwards the event properly is cut off, and it receives the same 0 that an empty chain yields.

Take two WH_MOUSE hooks, an older one with id 1 whose procedure returns 1, and a newer one with id 2 that unhooks itself and returns `CallNextHookEx(hook, ...)`. Under the present lines the search for id 2 fails, the result is 0, and hook 1 never runs. Under the new lines the place of hook 2 is still known while its procedure runs, `nextHook` returns hook 1, and the whole call returns 1.

The null handle belongs to the same problem. A one-shot hook often clears the variable that holds its handle right after unhooking, so what it passes on is null. No hook's id is null, since ids count up from 1, so the present search always fails for it. With the same two hooks and a null argument, the present result is again 0, and the new result is 1. Windows itself disregards this argument, so plug-in code may reasonably pass null even while its hook is still installed. That case continues from the running hook as well.

What is missing is a record of which hook is being called right now. I keep it in `UserState` as a pointer to the innermost running call, and each call holds its own entry with the hook's id, its kind and a link to the call around it. The nesting is real: a hook that passes an event on is still running while the older one runs, and after the inner call returns the outer hook must be the current one again. A single remembered id would be lost after the first nested call.

The entries live in the stack frame of `callHook`, through a small scope class named `HookRun`. Its constructor links the entry in and its destructor takes it out, so the record is also correct if a procedure leaves by an exception. The class cannot be copied, because the state points at the entry inside it. It copies the id and kind from the `Hook` before the procedure starts, so nothing refers to the vector element after the hook has been removed.

Knowing the id and kind is not enough if `nextHook` still has to find that id in the vector. Today it looks for `from` and returns null when it is gone. However, the state's own comments say that hooks are stored newest first and that ids count up without reuse until a reset. Ids therefore fall along the vector, and the next hook is simply the first of the right kind with a smaller id. That comparison needs no entry for `from`, and for an installed hook it selects the same successor as the present search.

I considered leaving removed hooks in the vector with a mark until the event is over. Every reader of the vector would then have to skip marked entries, including `hooks()`, whose size the tests compare with exact counts. It would also need a moment at which marked entries are finally dropped, which is awkward with nested calls. Working out the successor before the procedure runs is no better, because that older hook might itself be removed in the meantime, leaving a stale pointer.

Comparing ids at the moment the event is passed on handles those changes without extra work. If the older neighbour is removed during the event, the search goes on to the one after it. If a hook is installed during the event, its id is larger than that of the running hook, so it is not called for an event that is already past its position. If every hook is removed, the search finds nothing and the answer is 0.

An installed handle keeps priority. The new `chainPlace` first looks for the handle among the installed hooks, exactly as CallNextHookEx does now, and only then considers the running hook. I accept the running hook only when the handle is null or is its own id. A removed handle that belongs to some other hook still gives 0, even during an event. Treating it as the caller's own would change more than this need requires.

Outside an event nothing is running, so a null, unknown or removed handle still ends in 0 and calls nothing. The pointer starts as null and returns to null when the outermost `HookRun` ends. The host and the plug-ins' startup tests call `callHooks` with WH_MOUSE, and with a single installed hook there is no older one to reach, so the new lookup yields the same 0 at the end of the chain.

A reset from inside a hook procedure needs a little care. The state is replaced as a whole, so the running pointer becomes null while calls are still on the stack. If the destructors then restored their outer entries blindly, an old id could be compared with ids that have started again from 1. The destructor therefore unlinks its entry only when that entry is still the current one. After a reset the remaining frames leave the pointer alone, and a procedure that passes its event on with its old handle or null gets 0.

No signature has to change, and the extra state is private to this layer. `nextHook` keeps its parameters, and `callHook` gains one local object. The comments need to follow the behaviour, though: the one that says a handle no longer installed returns 0 would be too broad, and the one that says the chain ends when `from` is gone would be false. The new lookup returns `std::optional`, so I include its header directly.

Tests should install two WH_MOUSE hooks, let the newer one unhook itself and pass the event on, and check that the older one runs and that its answer comes back. One variant should pass null after unhooking, and another should pass null while still installed. A hook of a different kind between the two should stay uncalled. It is also worth checking that an older hook removing itself leaves the newer one able to pass the event on again, and that a removed handle used after the event gives 0.

@@ -1,6 +1,7 @@
 // The user-facing calls: message boxes answered by the host, beeps and mouse hooks.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace win32 {
 namespace {
+
+/// Where a hook stands in its chain; it stays meaningful after the hook is removed.
+struct HookPlace {
+    HHOOK id;
+    int kind;
+};
+
+/// A hook whose procedure is being called, linked to the call it is nested in (null for none).
+struct RunningHook {
+    HookPlace place;
+    const RunningHook* outer;
+};
 
 // All of this file's state lives in one static, so resetUser can clear it with a single
 // assignment.
@@ -18,6 +31,8 @@
     std::vector<Hook> hooks; // newest first
     // Ids count up from 1 and are not reused until a reset, so no hook's handle is null.
     uintptr_t lastHookId = 0;
+    // The innermost hook being called, null outside an event; the entry belongs to a HookRun.
+    const RunningHook* running = nullptr;
 };
 
 UserState& user()
@@ -26,21 +41,56 @@
     return state;
 }
 
-/// The hook after `from` in calling order that has the same kind, or the first of `kind` when `from` is null.
+/// Marks a hook as running for as long as its procedure is being called.
+class HookRun {
+public:
+    explicit HookRun(const Hook& hook)
+        : entry{{hook.id, hook.kind}, user().running}
+    {
+        user().running = &entry;
+    }
+    ~HookRun()
+    {
+        // A reset during the call has already forgotten this entry and the ones around it.
+        if (user().running == &entry)
+            user().running = entry.outer;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    RunningHook entry;
+};
+
+/// The place from which CallNextHookEx goes on when it is given `hook`, or nothing when there is none.
+std::optional<HookPlace> chainPlace(HHOOK hook)
+{
+    const auto& state = user();
+    auto installed = std::find_if(
+        state.hooks.begin(), state.hooks.end(), [&](const Hook& entry) { return entry.id == hook; });
+    if (installed != state.hooks.end())
+        return HookPlace{installed->id, installed->kind};
+    // The running hook may have removed itself, and may have cleared its handle as well.
+    if (state.running && (!hook || hook == state.running->place.id))
+        return state.running->place;
+    return std::nullopt;
+}
+
+/// The number behind a hook's handle: the larger of two belongs to the newer hook.
+uintptr_t hookNumber(HHOOK id)
+{
+    return reinterpret_cast<uintptr_t>(id);
+}
+
+/// The newest hook of `kind` that is older than `from`, or the newest of all of `kind` when `from` is null.
 const Hook* nextHook(int kind, HHOOK from)
 {
     const auto& hooks = user().hooks;
-    auto start = hooks.begin();
-    // If from is no longer installed the chain ends here; otherwise the search starts just after
-    // it, so only older hooks can follow.
-    if (from) {
-        start = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) { return hook.id == from; });
-        if (start == hooks.end())
-            return nullptr;
-        ++start;
-    }
-    // Hooks of every kind share one vector, so hooks of other kinds are skipped.
-    auto found = std::find_if(start, hooks.end(), [&](const Hook& hook) { return hook.kind == kind; });
+    // Ids fall along the vector, so comparing them finds the next hook even when from itself is
+    // no longer installed. Hooks of every kind share the vector, so other kinds are skipped.
+    auto found = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) {
+        return hook.kind == kind && (!from || hookNumber(hook.id) < hookNumber(from));
+    });
     return found == hooks.end() ? nullptr : &*found;
 }
 
@@ -49,8 +99,10 @@
     // An empty chain yields 0, which is also what CallNextHookEx returns past the last hook.
     if (!hook)
         return 0;
-    // Copy the procedure first: the hook may remove itself while it runs.
+    // Copy the procedure first: the hook may remove itself while it runs. The run keeps the
+    // hook's place in the chain, so it can still pass the event on afterwards.
     HOOKPROC procedure = hook->procedure;
+    const HookRun run(*hook);
     return procedure(code, wParam, lParam);
 }
 
@@ -192,11 +244,11 @@
 
 extern "C" LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    const auto& hooks = win32::user().hooks;
-    auto self = std::find_if(hooks.begin(), hooks.end(), [&](const win32::Hook& entry) { return entry.id == hook; });
-    // A handle that is no longer installed returns 0 and calls nothing.
-    if (self == hooks.end())
+    // A running hook may pass its own handle after removing itself, or null. Any other handle
+    // that is not installed returns 0 and calls nothing.
+    const auto place = win32::chainPlace(hook);
+    if (!place)
         return 0;
     // The chain continues with the next hook of the caller's kind, after it in newest-first order.
-    return win32::callHook(win32::nextHook(self->kind, hook), code, wParam, lParam);
-}
+    return win32::callHook(win32::nextHook(place->kind, place->id), code, wParam, lParam);
+}
